The gapless AAC test takes a partial reading of the encoded file for a whole one. It looks at the first edit of the edit list and nothing after it, so a track with a second edit would still pass. It misreads a 32-bit media time of -1, and it takes the track's time scale for granted. A demuxing error counts as the end of the file, and after the tag rewrite just the edit's duration is compared. Make these checks cover the whole edit list, before and after the rewrite, and make an interrupted packet count fail as such.

The test exists to show that the edit list places the track to the sample, so its helpers have to read what a player would act on. Today readEditList decodes one duration and one media time, starting at byte 8 of elst, and returns them as the EditList. The entry count sits in the four bytes just before that, and nothing looks at it. The comment on duration even says "of the first edit", so the limitation is known to the struct but not to the assertions built on it.

The consequence is easiest to see with an example. Take an elst of version 0 with two entries, each with duration 1000 and media time 1024. The present code returns duration 1000 and media time 1024, which is exactly what it returns for a list with the first entry alone. A player would play the audio twice, yet a test expecting 1000 and 1024 would pass. With the whole list read, the same file gives two edits, and the expectation of one edit fails with the number 2 in its message.

The second fault is the sign. The media time is signed, and -1 marks an empty edit, which delays the track with silence. The present code builds an unsigned value from the bytes and then casts it to qint64. For a version 1 box that works, because all 64 bits are filled. For a version 0 box the bytes FF FF FF FF become 4294967295 instead of -1. An empty edit would therefore be reported as a start far into the media, which sends whoever reads the failure in the wrong direction.

I fix that with a small signed counterpart of bigEndian, which shifts the field up to the top of 64 bits and back down. The headers of the program already use defaulted comparison operators, so the language is at least C++20, where a right shift of a negative number is defined as arithmetic. With a size of 4 the shift is 32 bits and FF FF FF FF gives -1, while 00 00 04 00 still gives 1024. With a size of 8 the shift is zero and the result is the same as that of the present cast. I leave bigEndian itself alone, because durations, counts and time scales are unsigned.

Media time is also meaningless without its unit. The struct's comment says it is in the track's time scale, but only the movie time scale is read and checked. A media time of 1024 is 1024 samples only if the track's own scale is the sample rate. I read that scale from mdhd, which has its time scale at the same offsets as mvhd: byte 12 with 32-bit times and byte 20 with 64-bit times. One function can serve both headers. The existing guard of 32 bytes on mvhd cannot be reused for mdhd, since a version 0 mdhd body is shorter than that, so the function checks just that the four bytes it reads are there and gives 0 otherwise.

For the list itself I considered keeping the flat struct and adding an entry count. That would be enough to reject a second edit, but the count alone could claim more entries than the box holds, or the reverse, and the reader would still have decoded only one. Decoding each entry into a list is barely longer and makes the count something that has been proven against the bytes. Each entry is two times and a four-byte rate, so it takes 12 bytes in version 0 and 20 bytes in version 1. If the count asks for more than the box contains, the reader returns an empty EditList rather than the entries that happened to fit.

The size arithmetic stays safe. The count comes from four bytes, so even its largest value multiplied by 20 fits easily in a qint64. A count of zero gives no edits, and so does a missing elst or a file that does not open. All of these fail the check that there is exactly one edit, and that check has to be fatal within its function because the next lines index the first entry.

The packet count has the same weakness in another form. The loop in countPackets ends on any negative result of av_read_frame, and the packets counted so far are returned as if the file had ended. Suppose a file has 10 frames of 1024 samples, with a priming of 1024 and a length of 9000: the padding is 216. If reading fails after 9 packets, the present test computes -808 and reports it as a bad padding, although the encoder may have done nothing wrong.

Only AVERROR_EOF means that the demuxer reached the end, so the function should return its count in that case alone and -1 otherwise, which is already its answer when the file does not open. The test then has to look at the count before it uses it. Without that, the -1 would be multiplied by 1024 and end up as another misleading padding. The existing range check on the padding remains as it is.

After the tags are rewritten, the test compares only the duration of the edit. A rewrite that kept the duration but changed the media time would shift the audio and still pass. I put the edit-list expectations into one function and call it both after the conversion and after the flush, so that the two moments are held to the same standard. A trace on the second call tells the two apart in a failure message.

These stricter expectations should hold for the library as it is. The first edit already has the full length and starts at the priming, so a further edit would make the track play too long, and the muxer probably writes just the one. The track's time scale is probably the sample rate, because the media time already equals a priming given in samples. Tag rewriting probably leaves the track's boxes untouched, as the preserved duration suggests, but running the test has to confirm that.

I do not compare the rate field of each edit. It has no bearing on where the track starts or how long it is declared to be, and nothing in the test makes a statement about it. What the test should pin down is the number of edits, both time scales, the duration and the signed start, at both moments, together with a packet count that is known to be complete.

@@ -52,10 +52,29 @@
     return value;
 }
 
+// The same for a signed field, whose top bit is its sign.
+qint64 signedBigEndian(const QByteArray& bytes, qsizetype at, int size) {
+    const int unused = 64 - 8 * size;
+    return qint64(bigEndian(bytes, at, size) << unused) >> unused;
+}
+
+// The time scale in the body of a mvhd or mdhd box; 0 when it is cut short.
+quint64 timeScale(const QByteArray& header) {
+    // Both begin with a version byte: 1 for 64-bit times.
+    const qsizetype at = !header.isEmpty() && header[0] == 1 ? 20 : 12;
+    return header.size() < at + 4 ? 0 : bigEndian(header, at, 4);
+}
+
+struct Edit {
+    quint64 duration = 0; // in the movie time scale
+    qint64 mediaTime = 0; // where it starts, in the track's time scale; -1 for silence
+};
+
+// The first track's edits; none when the list is missing or cut short.
 struct EditList {
     quint64 movieTimeScale = 0;
-    quint64 duration = 0; // of the first edit, in the movie time scale
-    qint64 mediaTime = 0; // where it starts, in the track's time scale
+    quint64 trackTimeScale = 0;
+    QList<Edit> edits;
 };
 
 EditList readEditList(const QString& path) {
@@ -64,18 +83,36 @@
         return {};
     }
     const QByteArray data = file.readAll();
-    const QByteArray mvhd = findBox(data, {"moov", "mvhd"});
     const QByteArray elst = findBox(data, {"moov", "trak", "edts", "elst"});
-    // Both boxes begin with a version byte: 1 for 64-bit times.
-    const int time = elst.isEmpty() || elst[0] != 1 ? 4 : 8;
-    if (mvhd.size() < 32 || elst.size() < 8 + 2 * time) {
+    if (elst.size() < 8) {
         return {};
     }
-    EditList edits;
-    edits.movieTimeScale = bigEndian(mvhd, mvhd[0] == 1 ? 20 : 12, 4);
-    edits.duration = bigEndian(elst, 8, time);
-    edits.mediaTime = qint64(bigEndian(elst, 8 + time, time));
-    return edits;
+    // A version byte, 1 for 64-bit times, then the count at byte 4; each
+    // entry is a duration, a media time and a 4-byte rate.
+    const int time = elst[0] == 1 ? 8 : 4;
+    const int entrySize = 2 * time + 4;
+    const qint64 count = qint64(bigEndian(elst, 4, 4));
+    if (count * entrySize > elst.size() - 8) {
+        return {};
+    }
+    EditList list;
+    list.movieTimeScale = timeScale(findBox(data, {"moov", "mvhd"}));
+    list.trackTimeScale = timeScale(findBox(data, {"moov", "trak", "mdia", "mdhd"}));
+    for (qint64 entry = 0; entry < count; ++entry) {
+        const qsizetype at = 8 + entry * entrySize;
+        list.edits.append(Edit{bigEndian(elst, at, time), signedBigEndian(elst, at + time, time)});
+    }
+    return list;
+}
+
+// Expects the file to play `length` samples from `priming` on, and no more.
+void expectOneEdit(const QString& path, qint64 length, qint64 priming) {
+    const EditList list = readEditList(path);
+    EXPECT_EQ(list.movieTimeScale, 44100u);
+    EXPECT_EQ(list.trackTimeScale, 44100u);
+    ASSERT_EQ(list.edits.size(), 1);
+    EXPECT_EQ(list.edits[0].duration, quint64(length));
+    EXPECT_EQ(list.edits[0].mediaTime, priming);
 }
 
 QString iTunSMPB(const QString& path) {
@@ -85,7 +122,8 @@
     return texts.isEmpty() ? QString() : QString::fromStdString(texts.front().to8Bit(true));
 }
 
-// AAC frames in the file, counted by FFmpeg's demuxer.
+// AAC frames in the file, counted by FFmpeg's demuxer; -1 when it cannot
+// read the file to its end.
 qint64 countPackets(const QString& path) {
     AVFormatContext* raw = nullptr;
     if (avformat_open_input(&raw, path.toUtf8().constData(), nullptr, nullptr) < 0) {
@@ -94,11 +132,12 @@
     const ffmpeg::InputContext container(raw);
     const ffmpeg::Packet packet(av_packet_alloc());
     qint64 packets = 0;
-    while (av_read_frame(raw, packet.get()) >= 0) {
+    int status = 0;
+    while ((status = av_read_frame(raw, packet.get())) >= 0) {
         ++packets;
         av_packet_unref(packet.get());
     }
-    return packets;
+    return status == AVERROR_EOF ? packets : -1;
 }
 
 // A track of 88,217 samples, not a whole number of milliseconds or of AAC
@@ -119,11 +158,10 @@
 
     ASSERT_EQ(tracks.size(), 1);
     const QString file = tracks[0]->filePath();
-    const EditList edits = readEditList(file);
-    EXPECT_EQ(edits.movieTimeScale, 44100u);
-    EXPECT_EQ(edits.duration, quint64(length));
-    EXPECT_EQ(edits.mediaTime, priming);
-    const qint64 padding = countPackets(file) * 1024 - priming - length;
+    expectOneEdit(file, length, priming);
+    const qint64 packets = countPackets(file);
+    ASSERT_GT(packets, 0) << "the file could not be read to its end";
+    const qint64 padding = packets * 1024 - priming - length;
     ASSERT_TRUE(padding >= 0 && padding < 1024) << padding;
     const QString expected = QStringLiteral(" 00000000 %1 %2 %3") // 8 zero fields follow
                                  .arg(priming, 8, 16, QChar(u'0'))
@@ -138,7 +176,8 @@
 
     EXPECT_EQ(test::readTags(file).value("ARTIST"), QStringList{"Gapless Artist"});
     EXPECT_EQ(iTunSMPB(file), expected);
-    EXPECT_EQ(readEditList(file).duration, quint64(length));
+    SCOPED_TRACE("after the tags were rewritten");
+    expectOneEdit(file, length, priming);
 }
 
 } // namespace
